The frame comparison in the inspection test decides for every pixel separately whether it changed. For each changed pixel it also works out the column and row with a remainder and a division by the frame width. The count of light and dark pixels rebuilds its index and rechecks the frame height in the same spirit. Both run over whole frames or large parts of them, so make them cheaper without changing any count or threshold. The comparison's counts should also be pinned by small cases: the tolerance, rectangles reaching past the frame, and frames of unequal length.

Compare takes two luminance frames as flat vectors and counts the pixels that differ by more than 8, split into those inside a rectangle and those outside it. It does so with a single index i over both vectors. Each step tests i against a.size() and b.size(), takes the absolute difference and branches on it. A pixel that passes the branch then pays for i % width and i / width, and after that for up to four comparisons against the rectangle.

The cost is therefore highest where the frames differ, which is exactly the case this test exists for. Once the description is on the frame, a dark box and its text change many pixels at once, and the width is a run-time value, so the compiler cannot replace the division with a multiplication by a constant. The results named still and shown suggest that Compare runs twice per test over full frames, so it is the pixel loop worth improving here.

The position does not need to be recovered from the index at all. The frame is stored row by row, and within one row the rectangle covers a single contiguous span of columns. If I walk by rows, each row splits into a part left of the rectangle, a part inside it and a part right of it. A row above or below the rectangle is one outside part. The coordinates are then settled once per row, and the inner loop only counts differences.

That inner loop becomes CountDifferent, which adds the result of std::abs(a[i] - b[i]) > 8 to a counter. It has no data-dependent branch and a fixed length, a shape that an optimising compiler can usually turn into vector instructions. The present condition skips a pixel when the difference is <= 8, so > 8 is its exact complement and the tolerance stays where it is.

I considered keeping the flat loop and carrying x and y along as counters. That removes the division but leaves the branches on every pixel, so the gain is smaller. Counting the whole row and then counting the rectangle's span again to subtract it would be shorter to write, but it visits the inside pixels twice. Three disjoint spans visit each pixel once. Making the comparison sparser, for example by sampling every other pixel, is out of the question because the thresholds 500 and 20 are counts of real pixels.

The rectangle does not have to lie on the frame. The present comparisons handle that implicitly, since no pixel has a negative column. With spans I have to clip explicitly, or rowA + from would point outside the row. ClipTo brings a LONG into the range 0 to limit, and the right edge is then raised to at least the left edge, so an empty or inverted rectangle gives an empty span, just as no pixel satisfies the present condition for it. Rows need no clipping in Compare, because y runs over the frame's own rows and is compared with inside.top and inside.bottom as before.

The two frames can also have different lengths, and the present loop stops at the shorter one. I keep that by taking the smaller size as count and limiting the last row's length to what remains. Both from and to are limited by that length as well, so a short last row cannot be read past its end. A width of 0 would make the row step 0 and the loop endless, so that case returns zero counts at once. Today a width of 0 together with a changed pixel divides by zero, so no valid result is altered.

Take frames 6 pixels wide and 4 high, with 100 everywhere in the first and 109 in the second, except 108 at index 7 and 91 at index 8. For the rectangle {1, 1, 4, 3}, the present loop skips index 7 because its difference is 8. For index 8 it computes x = 2 and y = 1 and counts the pixel inside. The result is 5 inside and 18 outside. In the new code, row 1 starts at index 6 and has from = 1 and to = 4. The left span gives 1, the inside span gives 2 and the right span gives 2. Rows 0 and 3 give 6 outside each, and row 2 gives 3 inside and 3 outside, so the totals are again 5 and 18.

Clipping shows up with {-3, -2, 2, 9} on the same frames. The present code accepts columns 0 and 1 in all four rows, which is 8 pixels, and drops index 7 for its small difference, so it reports 7 inside and 16 outside. The new code clips the left edge to 0, keeps 2 as the right edge and finds all four rows within the top and bottom, which yields the same pair.

The light and dark count has a milder form of the same problem. It checks row against both area.bottom and height on each row, and it multiplies and casts to build the index for each pixel, although only the column changes. I clip the row and column ranges once with ClipTo and take a pointer to the row, so the inner loop is two comparisons and two additions. The limits > 200 and < 16 and the requirement of 150 light and 1000 dark pixels are untouched. For a negative x the present index would slip into the previous row, whereas the clipped range starts at column 0. The info area probably never lies there, so I expect the same counts in practice.

ReadGray fills its vector with push_back and no reserve, so it has some cost of its own. It is a shared helper that other tests can use too, and changing it is a separate matter. I also keep the pixels as int, since that is what it returns, and a conversion to bytes would add another pass over each frame.

Because the comparison now contains boundary arithmetic, it deserves direct cases that do not need the whole application to start. They should pin a change of 8 against one of 9, a negative change, rectangles inside the frame, hanging over its edges, wholly beside or above it, and inverted. One further case cuts the second frame to 20 pixels, so that the last row has only two; with {1, 1, 4, 4} that must give 6 inside and 13 outside. All of these values follow from the present definition as well, so they guard the meaning of the counts and not merely the new loop.

@@ -3,8 +3,10 @@
 // pick and visibility clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -50,6 +52,18 @@
 
 namespace {
 
+// A coordinate brought into 0..limit.
+size_t ClipTo(LONG value, size_t limit) {
+  return value < 0 ? 0 : std::min<size_t>(static_cast<size_t>(value), limit);
+}
+
+// Pixels of one run that differ by more than a little; no branch per pixel.
+int CountDifferent(const int *a, const int *b, size_t count) {
+  int different = 0;
+  for (size_t i = 0; i < count; ++i) different += std::abs(a[i] - b[i]) > 8;
+  return different;
+}
+
 // Pixels that differ by more than a little between two frames of one size,
 // counted inside and outside a rectangle.
 struct TDifference {
@@ -58,15 +72,58 @@
 };
 TDifference Compare(const std::vector<int> &a, const std::vector<int> &b, UINT width, RECT inside) {
   TDifference d;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (std::abs(a[i] - b[i]) <= 8) continue;
-    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
-    (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom ? d.inside : d.outside)++;
+  if (width == 0) return d;
+  const size_t count = std::min<size_t>(a.size(), b.size());
+  const size_t left = ClipTo(inside.left, width);
+  const size_t right = std::max<size_t>(left, ClipTo(inside.right, width));
+  LONG y = 0;
+  for (size_t start = 0; start < count; start += width, ++y) {
+    // The row in three runs: before, within and after the rectangle. A row
+    // the rectangle misses is all "before".
+    const size_t length = std::min<size_t>(width, count - start);
+    const bool crossed = y >= inside.top && y < inside.bottom;
+    const size_t from = crossed ? std::min<size_t>(left, length) : length;
+    const size_t to = crossed ? std::min<size_t>(right, length) : length;
+    const int *rowA = a.data() + start, *rowB = b.data() + start;
+    d.outside += CountDifferent(rowA, rowB, from) + CountDifferent(rowA + to, rowB + to, length - to);
+    d.inside += CountDifferent(rowA + from, rowB + from, to - from);
   }
   return d;
 }
 
 }  // namespace
+
+// The counts on a frame of 6 by 4 where each pixel but one moved by 9: a
+// change of 8 is none, and a rectangle reaching past the frame takes in just
+// the pixels on it.
+TEST(AppInspection, TheFrameComparisonCountsInsideAndOutsideTheRectangle) {
+  const std::vector<int> a(24, 100);
+  std::vector<int> b(24, 109);
+  b[7] = 108;
+  b[8] = 91;
+  const struct {
+    RECT area;
+    int inside, outside;
+  } cases[] = {
+      {{1, 1, 4, 3}, 5, 18},    // on the frame
+      {{-3, -2, 2, 9}, 7, 16},  // over the left, top and bottom edges
+      {{2, 2, 50, 50}, 8, 15},  // over the right and bottom edges
+      {{7, 0, 9, 4}, 0, 23},    // beside the frame
+      {{0, -3, 6, 0}, 0, 23},   // above the frame
+      {{4, 0, 2, 4}, 0, 23},    // inverted
+  };
+  for (const auto &c : cases) {
+    const TDifference d = Compare(a, b, 6, c.area);
+    EXPECT_EQ(d.inside, c.inside) << c.area.left << "," << c.area.top;
+    EXPECT_EQ(d.outside, c.outside) << c.area.left << "," << c.area.top;
+  }
+
+  // The shorter frame ends the comparison, here two pixels into the last row.
+  b.resize(20);
+  const TDifference cut = Compare(a, b, 6, RECT{1, 1, 4, 4});
+  EXPECT_EQ(cut.inside, 6);
+  EXPECT_EQ(cut.outside, 13);
+}
 
 // In the program, I puts the description of the selected object on the
 // frame: text over a dark box in the info area; the selection's own marks
@@ -113,12 +170,15 @@
     if (shown.outside > still.outside + 20) return 16;  // something else changed
     // Light text on the dark box.
     int light = 0, dark = 0;
-    for (LONG row = area.top < 0 ? 0 : area.top; row < area.bottom && row < static_cast<LONG>(height); ++row)
-      for (LONG column = x; column < area.right; ++column) {
-        const int v = after[static_cast<size_t>(row) * width + static_cast<size_t>(column)];
-        light += v > 200;
-        dark += v < 16;
+    const size_t lastRow = ClipTo(area.bottom, height);
+    const size_t firstColumn = ClipTo(x, width), lastColumn = ClipTo(area.right, width);
+    for (size_t row = ClipTo(area.top, height); row < lastRow; ++row) {
+      const int *pixels = after.data() + row * width;
+      for (size_t column = firstColumn; column < lastColumn; ++column) {
+        light += pixels[column] > 200;
+        dark += pixels[column] < 16;
       }
+    }
     if (light < 150 || dark < 1000) return 17;
     app.Run();
     app.DestroyWindowAndDevice();
